The tests for the loader engine describe a flash area through loose values. Its start, its end, its kind number, its name and the two-addresses choice are repeated at every write, load and compare, so a call can mix values of different areas and still compile. The compares also end in a row of bare booleans. I want each area described in one place and the tests to refer to it. The out-of-range check for two addresses per word should also stop writing from an image that no longer exists. All existing checks and their expected results must stay.

The values of a flash area travel separately through these tests. `Prepared` takes a start and an end, `Load` takes a kind, a start, an end and a `two` flag, and `Compare` on the engine takes the start, the end, a name and three booleans. Nothing in the code says that these values belong together, although for a given area they always do.

The parameter list of `Load` makes mistakes easy. The kind is an `int` and the next two parameters are `uint32_t`, all three with defaults. A call such as `Load(e, image, 0x400000, 0x407F00)` compiles, but 0x400000 becomes the kind, 0x407F00 becomes the start and the end stays `kEnd`. Leaving out the final `true` for the boot program also compiles, and then the write no longer uses two addresses per word.

The repetition is heaviest in the test with segments and two addresses. Its first block spells 0x10AFF00 in the preparation of the write, the attribute block, the checksum and the compare. Its second block repeats 0x400000 and 0x407F00 in the load, both out-of-range writes and the compare. If one of these numbers changes and another is missed, the test checks something other than it claims, and the failure would point at the engine.

The compares have a different problem: they are hard to read. A line ending in `false, false, true` says nothing until the reader looks up the order, which is two addresses, code only, check size. In the compare test the first two vary only with the area being compared, while the last one is a real choice of each check. I therefore want the first two to come from the area and the last one to stay at the call.

So I introduce a small struct, `FlashArea`, that holds the start, the end, the kind, the name and the two flags. The kind, the name and the flags have default values that match the common case, so an ordinary area needs its two addresses and nothing more. The boot program states kind 0, its own name and two addresses. The code-only area covers the same addresses as `kMdp`, but with its own name and the code-only flag set.

I considered adding only a compare helper with default arguments. That would shorten the compare lines, but `Prepared` and `Load` would keep their loose numbers, and the boot program would still be spelled out at each step. A gtest fixture with the area as a member does not fit well either, because one test uses two areas with different core types in separate blocks. A plain struct passed by const reference suits the free helper functions that already exist.

`Prepared` now sets `twoAddresses` from the area, and `Load` no longer has to patch the `FlashWrite` afterwards. The default area is `kMdp`, built from `kStart` and `kEnd`, and its flag is false, which is also the default in `FlashWrite`. Calls that pass only the image therefore get the same write as today. `Load` keeps its three steps in the same order and still returns 0 at the first failed one.

For the boot program, today's call passes kind 0, 0x400000, 0x407F00 and true. With the area, the write gets address 0x400000, end 0x407F00 and two addresses per word, the attribute block goes to 0x407F00, and the checksum is asked for with kind 0 and that same end. The engine receives identical arguments, so the expectations on the first two cells hold as before. The old positional form with numbers no longer compiles, because an integer does not convert to a `FlashArea`.

The out-of-range check needs more care. It first writes 0x3F81 words with one address each and expects 0, then prepares the same count with two addresses and expects `kLoaderOutOfRange`. The area has 0x7F00 addresses. One address per word needs 0x3F81 of them, which fits, while two per word need 0x7F02, which is two too many. Since the boot area now implies two addresses, the first write has to switch the flag off explicitly, and the second switches it on again.

That same check has a lifetime flaw. `Prepared` stores only `image.words.data()`, and its comment says that the image has to outlive the writing. The second write calls `Prepared(MakeImage(0x3F81), ...)` in a declaration of its own, so the temporary image is destroyed at the end of that statement and `w.words` dangles when `WriteFlash` runs. The engine probably refuses the range before it reads a word, but the test should not depend on that. One named image serves both writes and stays alive through them.

I leave the segmented block as separate steps instead of sending it through `Load`. It needs `pageCount = 2`, and it looks at the frame size and the order of the page clears before the attribute block is written. Folding it into one call would move those checks after the later steps. It takes its end and its kind from the area, and the segment starts stay as numbers because 0x10A9000 is specific to that image.

The compare helper takes the engine, the image, the area and the size flag, in that order. Keeping the size flag last matters for an existing comment, which says that the last argument includes the attribute block in the comparison; it stays true. A compare that passes `kStart, kEnd, "MDP", false, false, false` today becomes one with `kMdp, false`, and the engine is called with the same seven arguments. It returns the engine's `int` unchanged, so each expected compare result is still checked directly.

The last block of the protection test writes at 0x1038000 with end 0x103FF00. I pass these two addresses as a braced area at the call, because it is used once and a named constant would add little. The defaults keep one address per word there. The checksum call that follows passes kind -1 and end 0 on purpose, so it keeps its own arguments and does not use the area.

No new test case is needed, because the existing checks already exercise this. What they must continue to pin down is the boot program's two cells per word, the acceptance and refusal of 0x3F81 words, and the code-only results: equal, different and file error. The struct relies on default member values in an aggregate, which C++14 allows, and the nested namespace in the loader headers already requires C++17. Only helpers of these tests change, so nothing outside them has to follow.

@@ -43,35 +43,59 @@
     return image;
 }
 
-FlashWrite Prepared(const ProgramImage &image, uint32_t start = kStart, uint32_t end = kEnd)
+// An area of flash as the steps of a load and the compare take it. The values belong together, so
+// a test names the area and cannot combine the start of one with the end of another.
+struct FlashArea {
+    uint32_t start;
+    uint32_t end;               // the attribute block starts here
+    int kind = 1;               // for VerifyChecksum
+    const char *name = "MDP";   // for Compare
+    bool twoAddresses = false;
+    bool codeOnly = false;      // the compare takes its length from the image's words 84 and 85
+};
+
+constexpr FlashArea kMdp = {kStart, kEnd};
+constexpr FlashArea kNewCoreMdp = {0x10A0000, 0x10AFF00};   // core type 10, two pages
+constexpr FlashArea kBootProgram = {0x400000, 0x407F00, 0, "BDP", true};   // core type 0
+// The same flash as kMdp, compared over the code alone.
+constexpr FlashArea kMdpCodeOnly = {kStart, kEnd, 1, "Vexa", false, true};
+
+FlashWrite Prepared(const ProgramImage &image, const FlashArea &area = kMdp)
 {
     FlashWrite w;
-    w.address = start;
+    w.address = area.start;
     // Only the pointer is taken, so the image has to outlive the writing. The segments are copied.
     w.words = image.words.data();
     w.count = static_cast<uint32_t>(image.words.size());
     w.segments = image.segments;
+    w.twoAddresses = area.twoAddresses;
     w.pageCount = 1;
     w.pageName = "page4";
     // The end is exclusive: it is the first address that program words may not use.
-    w.end = end;
+    w.end = area.end;
     return w;
 }
 
 // Write, attribute block and checksum as a load runs them: 1 or 0.
-int Load(LoaderEngine &e, const ProgramImage &image, int kind = 1, uint32_t start = kStart,
-         uint32_t end = kEnd, bool two = false)
-{
-    FlashWrite w = Prepared(image, start, end);
-    w.twoAddresses = two;
+int Load(LoaderEngine &e, const ProgramImage &image, const FlashArea &area = kMdp)
+{
     // After a failed write the attribute block must not be stored, or it would describe a program
     // that is not in flash.
-    if (e.WriteFlash(w) != 0)
+    if (e.WriteFlash(Prepared(image, area)) != 0)
         return 0;
-    if (e.WriteAttributeBlock(end, image.attrs) != 0)
+    if (e.WriteAttributeBlock(area.end, image.attrs) != 0)
         return 0;
     // The sum is asked for last, when the words and the attribute block are both in place.
-    return e.VerifyChecksum(kind, end, image.segments, image.attrs.checksum, image.attrs.size);
+    return e.VerifyChecksum(area.kind, area.end, image.segments, image.attrs.checksum,
+                            image.attrs.size);
+}
+
+// The engine's compare of an image with an area: a CompareResult. With checkSize the attribute
+// block is compared as well.
+int CompareArea(LoaderEngine &e, const ProgramImage &image, const FlashArea &area, bool checkSize)
+{
+    return e.Compare(image, area.start, area.end, area.name, area.twoAddresses, area.codeOnly,
+                     checkSize);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     EXPECT_EQ(s.wrflerrs, 0u);
     // Cleared so that the check below finds only what Compare prints.
     s.lines.clear();
-    EXPECT_EQ(e.Compare(image, kStart, kEnd, "MDP", false, false, true), kCompareEqual);
+    EXPECT_EQ(CompareArea(e, image, kMdp, true), kCompareEqual);
     EXPECT_TRUE(s.Printed("Compare ended successfully"));
 }
 
@@ -113,7 +137,7 @@
         // Each entry is start address, first word and count: words 0 to 99 go to 0x10A0000 and
         // words 100 to 299 to 0x10A9000, which is in the next page.
         image.segments = {{0x10A0000, 0, 100}, {0x10A9000, 100, 200}};
-        FlashWrite w = Prepared(image, 0x10A0000, 0x10AFF00);
+        FlashWrite w = Prepared(image, kNewCoreMdp);
         // The second segment lies above the first 0x8000 addresses, so both pages must be cleared.
         w.pageCount = 2;
         ASSERT_EQ(e.WriteFlash(w), 0);
@@ -125,27 +149,31 @@
         // 0x8000, that is page 21.
         EXPECT_LT(std::find(s.log.begin(), s.log.end(), "write 58 " + std::to_string(0x0A8000)),
                   std::find(s.log.begin(), s.log.end(), "write 58 " + std::to_string(0x0A0000)));
-        ASSERT_EQ(e.WriteAttributeBlock(0x10AFF00, image.attrs), 0);
+        ASSERT_EQ(e.WriteAttributeBlock(kNewCoreMdp.end, image.attrs), 0);
         // The segments are passed again so that the sum covers the written words and not the gap
         // between them.
-        EXPECT_EQ(e.VerifyChecksum(1, 0x10AFF00, image.segments, image.attrs.checksum, 300), 1);
+        EXPECT_EQ(e.VerifyChecksum(kNewCoreMdp.kind, kNewCoreMdp.end, image.segments,
+                                   image.attrs.checksum, 300), 1);
         // Cell 199 of the second segment is word 100 + 199 = 299, the last of the image.
         EXPECT_EQ(s.Cell(0x10A9000 + 199), image.words[299]);
-        EXPECT_EQ(e.Compare(image, 0x10A0000, 0x10AFF00, "MDP", false, false, true), kCompareEqual);
+        EXPECT_EQ(CompareArea(e, image, kNewCoreMdp, true), kCompareEqual);
     }
     {   // The boot program of core type 0: two addresses per word.
         FakeBootSlave s(0);
         LoaderEngine e(s, s, 0);
         const ProgramImage image = MakeImage(500);
-        ASSERT_EQ(Load(e, image, 0, 0x400000, 0x407F00, true), 1);
+        ASSERT_EQ(Load(e, image, kBootProgram), 1);
         // The low byte goes to the first address and the high byte to the next: 0xABCD would be
         // stored as 0xCD, 0xAB.
-        EXPECT_EQ(s.Cell(0x400000), image.words[0] & 0xFF);
-        EXPECT_EQ(s.Cell(0x400001), image.words[0] >> 8);
-        EXPECT_EQ(e.Compare(image, 0x400000, 0x407F00, "BDP", true, false, false), kCompareEqual);
-        // An image that fits in words but not in two addresses each.
-        EXPECT_EQ(e.WriteFlash(Prepared(MakeImage(0x3F81), 0x400000, 0x407F00)), 0);
-        FlashWrite w = Prepared(MakeImage(0x3F81), 0x400000, 0x407F00);
+        EXPECT_EQ(s.Cell(kBootProgram.start), image.words[0] & 0xFF);
+        EXPECT_EQ(s.Cell(kBootProgram.start + 1), image.words[0] >> 8);
+        EXPECT_EQ(CompareArea(e, image, kBootProgram, false), kCompareEqual);
+        // An image that fits in words but not in two addresses each. Both writes take their words
+        // from it, so it has a name and outlives them.
+        const ProgramImage large = MakeImage(0x3F81);
+        FlashWrite w = Prepared(large, kBootProgram);
+        w.twoAddresses = false;
+        EXPECT_EQ(e.WriteFlash(w), 0);
         w.twoAddresses = true;
         // 0x3F81 words need 0x7F02 addresses, two more than the area has. With one address each,
         // the same count fits.
@@ -163,7 +191,7 @@
     // One flipped bit in one cell is enough to count as different. The same XOR further down
     // restores the cell.
     s.cells[kStart + 500] ^= 0x0100;
-    EXPECT_EQ(e.Compare(image, kStart, kEnd, "MDP", false, false, false), kCompareDifferent);
+    EXPECT_EQ(CompareArea(e, image, kMdp, false), kCompareDifferent);
     char text[80];
     // 500 is 0x1F4, so the address in the line is 004201f4.
     std::snprintf(text, sizeof text, "mismatch  in word 500, address: %08x", kStart + 500);
@@ -172,19 +200,19 @@
 
     s.escAfterReads = s.elementReads + 1;   // Esc arrives during the first block
     s.lines.clear();
-    EXPECT_EQ(e.Compare(image, kStart, kEnd, "MDP", false, false, false), kCompareUserStop);
+    EXPECT_EQ(CompareArea(e, image, kMdp, false), kCompareUserStop);
     EXPECT_TRUE(s.Printed("User stop"));
 
     s.cells[kEnd + 2] = 699;   // size stored in the attribute block
     // The data is equal again at this point, so the difference comes from the attribute block
     // alone, which the last argument includes in the comparison.
-    EXPECT_EQ(e.Compare(image, kStart, kEnd, "MDP", false, false, true), kCompareDifferent);
+    EXPECT_EQ(CompareArea(e, image, kMdp, true), kCompareDifferent);
     EXPECT_TRUE(s.Printed("size different: flash:699 file: 700"));
 
     s.silent = true;
     // A slave that does not answer must give its own result, since nothing is then known about the
     // flash.
-    EXPECT_EQ(e.Compare(image, kStart, kEnd, "MDP", false, false, false), kCompareReadFailure);
+    EXPECT_EQ(CompareArea(e, image, kMdp, false), kCompareReadFailure);
     s.silent = false;
 
     // Code only: twice the code size in words 84/85, checked against flash.
@@ -196,15 +224,15 @@
     // The words were changed after MakeImage, so with the old sum the load below would fail.
     code.attrs.checksum = ImageChecksum(code.words.data(), code.words.size());
     ASSERT_EQ(Load(e, code), 1);
-    EXPECT_EQ(e.Compare(code, kStart, kEnd, "Vexa", false, true, true), kCompareEqual);
+    EXPECT_EQ(CompareArea(e, code, kMdpCodeOnly, true), kCompareEqual);
     code.words[84] = 101;
     // Only the image in memory has changed; flash still holds 100 in this word, so the size itself
     // is a difference.
-    EXPECT_EQ(e.Compare(code, kStart, kEnd, "Vexa", false, true, true), kCompareDifferent);
+    EXPECT_EQ(CompareArea(e, code, kMdpCodeOnly, true), kCompareDifferent);
     code.words[84] = 200;   // beyond the image's 300 words
     // 200 would mean 400 words. The image is rejected as a file error instead of being read past
     // its end.
-    EXPECT_EQ(e.Compare(code, kStart, kEnd, "Vexa", false, true, true), kCompareFileError);
+    EXPECT_EQ(CompareArea(e, code, kMdpCodeOnly, true), kCompareFileError);
 }
 
 TEST(LoaderEngine, RefusalsBeforeAnythingIsCleared)
@@ -388,7 +416,7 @@
         const ProgramImage image = MakeImage(50);
         // WriteFlash still returns 0 here, because write errors are counted by the slave and not
         // returned for each frame.
-        ASSERT_EQ(e.WriteFlash(Prepared(image, 0x1038000, 0x103FF00)), 0);
+        ASSERT_EQ(e.WriteFlash(Prepared(image, {0x1038000, 0x103FF00})), 0);
         // This is where the counted errors make the load fail.
         EXPECT_EQ(e.VerifyChecksum(-1, 0, {}, image.attrs.checksum, 50), 0);
     }
